The property tree tests check how "=" in a text value is escaped and restored, but they say nothing about line breaks. Captions and notes can span several lines, and the text dump relies on each pair taking exactly one line. A regression there would garble the dump unnoticed. Please cover values with LF, CR and CR LF: they should stay intact in the pair and come back unchanged through the text getters and the node's lookup, while the dump shows them as "||lf||" and "||cr||". The text escape helpers should be checked directly too, in both directions.

The text dump writes one item per line, and a pair appears there as "name = value". Two kinds of character in a value can break that form: a bare "=", which is the separator, and a line break, which ends the line. The comment at the top of the file describes the first kind only. It says that "=" is escaped inside the pair, that the dump shows the escape and that the getters restore the character. It leaves the second kind out, and the checks next to the places I want to extend leave it out as well.

The two escapes work at different moments, and that is why the gap matters. The property headers state that "=" becomes "||eq||" when the text is stored, whereas LF becomes "||lf||" and CR becomes "||cr||" in the dump. Somebody tidying this code could plausibly merge the two steps and escape line breaks on storage too. The getters would then hand out marks instead of breaks, unless they were changed as well. I want the tests to fix the boundary between the two steps, not just the final dump.

A concrete value shows the present state. The table of constructors ends its text coverage with "x=y=z", whose stored form is "x||eq||y||eq||z". That row shows that every "=" is replaced, but it would pass whether or not storage also altered line breaks. A row with "a\r\nb=c" has to give "a\r\nb||eq||c", with both break characters still in place. The row passes its text as a char16_t literal, while the row before it wraps the text in a CString, so it also takes the other text constructor through the table.

The next layer is the pair's own getters. The existing check builds a pair from "a||eq||b" and expects "a=b" back, so text that already holds the mark for "=" is read as "=". It is tempting to assume the same for "||lf||", but restoring in the getter is documented for "||eq||" alone. I therefore use the value "a=1\nb=2||lf||", which holds a real break and the literal spelling of the mark side by side.

For that value, valueAsString(false) should give "a||eq||1\nb||eq||2||lf||", while valueAsString(true) and the CString getter should both give the caller's text again. If storage started to escape breaks, the first expectation would fail. If the getter started to restore them, the trailing "||lf||" would turn into a break and the other two would fail. One input thus guards both directions, and reusing the text variable already in that test keeps the addition short.

The node's getValue deserves its own check, because callers usually read by name and not through the pair. The existing case there looks up names that are absent and an index outside the list. I add a third pair called Notes with "one\r\ntwo=2" and read it back as "notes", so the lookup still ignores case. The expected answer is the original text. I also check that the pair count is then 3, so the value demonstrably comes from a pair added next to the other two.

The helpers in QCPropertyText are declared in a header the file already includes, so I can test them directly without a new include. Testing them only through the dump would work, but a failure would not tell whether the helper or the dump's layout is wrong. It would also leave restoreLineBreaks without a check of its own, since writing a dump only goes from breaks to marks. A small table with the plain text and both escaped forms keeps the two pairs of functions side by side.

In that table each input goes through both escapes. For "a=b" the "=" escape gives "a||eq||b" and the line break escape leaves the text alone. For "a\nb" it is the other way round. This shows that neither function does the other's work. Each result is then passed to its inverse and compared with the plain text, so a mark that is written but not recognised on the way back would be caught.

The awkward inputs are adjacent marks. "a\r\nb" becomes "a||cr||||lf||b", where four bars stand between the two letter pairs. A search that let matches overlap, or that consumed the wrong bars, could restore this wrongly. "\n\n" gives "||lf||||lf||" and raises the same question with two equal marks. I do not include plain text that already spells "||lf||" in the round trip, because restoring has to turn it into a break and the round trip cannot hold for it.

The dump itself gets a separate test. The test for the existing examples explains the order of pairs and children and the indentation, and mixing breaks into it would blur what it is about. The new tree has an LF pair and a CR LF pair at the root, and a child whose value starts and ends with a break and contains "=". The child's line has to read "Text = ||lf||x||eq||1||lf||" at the deeper indentation, which shows both escapes on one line.

Comparing the whole dump as a string is stricter than searching it for marks. If a bare LF slipped through, the exact comparison would fail on the extra line, while a search for "||lf||" could still succeed on another pair. After the comparison I read the CR LF value again by name and expect "one\r\ntwo". toText is declared const, but this check also states the rule that the marks belong to the dump and not to the tree.

The introductory comment has to follow, since it lists what the tests cover about text values. I extend it to say that the pair keeps line breaks as they are and that the dump writes the marks, and I leave the remark on deep trees as it is. Nothing in the program itself has to change, because every expectation follows from the contract stated in the headers. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * numbered children. Trees are built with child(), which leaves ownership with the parent, and
  * larger results are compared through the text dump. Name lookups ignore case, and the first match
  * wins when a name occurs twice. Text values keep "=" in an escaped form inside the pair; the dump
- * shows the escape, while the getters restore the character. The later tests remove and destroy
- * very deep trees, where recursion would exhaust the stack.
+ * shows the escape, while the getters restore the character. Line breaks stay as they are in the
+ * pair, and the dump writes them as "||lf||" and "||cr||" so that a pair always takes one line.
+ * The later tests remove and destroy very deep trees, where recursion would exhaust the stack.
  */
 #include "engine/core/property_node.h"
 #include "engine/core/property_value_pair.h"
@@ -66,6 +67,10 @@
     EXPECT_TRUE(node.getValue(u"Absent").IsEmpty());
     EXPECT_EQ(node.findPair(u"Absent"), nullptr);
     EXPECT_EQ(node.getPair(5), nullptr);
+    // A value of several lines comes back as it went in, with both characters of the line break.
+    node.addPair(new CQCPropertyValuePair(u"Notes", u"one\r\ntwo=2"));
+    EXPECT_EQ(node.getPairCount(), 3);
+    EXPECT_EQ(u8(node.getValue(u"notes")), "one\r\ntwo=2");
 }
 
 // The type of the constructor argument picks the variant type. A DWORD is stored as a signed
@@ -86,6 +91,8 @@
         {CQCPropertyValuePair(u"D", 2.5), VT_R8, "2.5"},
         {CQCPropertyValuePair(u"F", 0.1f), VT_R4, "0.1"},
         {CQCPropertyValuePair(u"T", CString(u"x=y=z")), VT_BSTR, "x||eq||y||eq||z"},
+        // Storing escapes "=" alone; line breaks are left for the dump to escape.
+        {CQCPropertyValuePair(u"L", u"a\r\nb=c"), VT_BSTR, "a\r\nb||eq||c"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.pair.getVariant().vt, c.vt) << c.text;
@@ -110,6 +117,14 @@
     // Text that already holds the escape also reads back with "=".
     CQCPropertyValuePair escaped(u"Caption", u"a||eq||b");
     EXPECT_EQ(u8(escaped.valueAsString(true)), "a=b");
+
+    // Line breaks have no part in this: both forms hold the real break, and text that spells the
+    // dump's mark for one is not turned into a break.
+    CQCPropertyValuePair lines(u"Caption", u"a=1\nb=2||lf||");
+    EXPECT_EQ(u8(lines.valueAsString(false)), "a||eq||1\nb||eq||2||lf||");
+    EXPECT_EQ(u8(lines.valueAsString(true)), "a=1\nb=2||lf||");
+    EXPECT_EQ(lines.getValue(text), S_OK);
+    EXPECT_EQ(u8(text), "a=1\nb=2||lf||");
 }
 
 TEST(PropertyValuePairTest, BoolRoundTripsThroughParseBool) {
@@ -174,6 +189,33 @@
     assigned = copy;
     EXPECT_EQ(u8(assigned.getName()), "T");
     EXPECT_EQ(u8(assigned.valueAsString(true)), "text");
+}
+
+// Each input goes through both escapes, which shows that neither does the other's work.
+TEST(PropertyTextTest, EscapesAreSeparateAndReversible) {
+    struct Case {
+        const char16_t* plain;
+        const char* equalsEscaped;
+        const char* breaksEscaped;
+    } cases[] = {
+        {u"plain", "plain", "plain"},
+        {u"a=b", "a||eq||b", "a=b"},
+        {u"a\nb", "a\nb", "a||lf||b"},
+        {u"a\rb", "a\rb", "a||cr||b"},
+        // Adjacent marks put four bars in a row, and restoring has to split them correctly.
+        {u"a\r\nb", "a\r\nb", "a||cr||||lf||b"},
+        {u"\n\n", "\n\n", "||lf||||lf||"},
+        {u"a=\n", "a||eq||\n", "a=||lf||"},
+    };
+    for (const auto& c : cases) {
+        const CString plain(c.plain);
+        const CString equals = QCPropertyText::escape(plain);
+        const CString breaks = QCPropertyText::escapeLineBreaks(plain);
+        EXPECT_EQ(u8(equals), c.equalsEscaped);
+        EXPECT_EQ(u8(breaks), c.breaksEscaped);
+        EXPECT_EQ(u8(QCPropertyText::unescape(equals)), u8(plain));
+        EXPECT_EQ(u8(QCPropertyText::restoreLineBreaks(breaks)), u8(plain));
+    }
 }
 
 TEST(PropertyNodeTest, TextDumpExamples) {
@@ -194,6 +236,26 @@
                                   "    Height = 12\n"
                                   "  }\n"
                                   "}\n");
+}
+
+TEST(PropertyNodeTest, TextDumpKeepsPairsWithLineBreaksOnOneLine) {
+    CQCPropertyNode title(u"Title");
+    title.addPair(new CQCPropertyValuePair(u"Lf", u"one\ntwo"));
+    title.addPair(new CQCPropertyValuePair(u"CrLf", u"one\r\ntwo"));
+    // Breaks at both ends of a value are kept too, beside the escape for "=".
+    CQCPropertyNode* note = child(&title, u"Note");
+    note->addPair(new CQCPropertyValuePair(u"Text", u"\nx=1\n"));
+    EXPECT_EQ(u8(title.toText()), "[Title]\n"
+                                  "{\n"
+                                  "  Lf = one||lf||two\n"
+                                  "  CrLf = one||cr||||lf||two\n"
+                                  "  [Note]\n"
+                                  "  {\n"
+                                  "    Text = ||lf||x||eq||1||lf||\n"
+                                  "  }\n"
+                                  "}\n");
+    // The marks belong to the dump; the tree still holds the real breaks afterwards.
+    EXPECT_EQ(u8(title.getValue(u"CrLf")), "one\r\ntwo");
 }
 
 // A graph tree as the engine builds it: every series holds its samples in Subgroups/DataPoints.
